The tests for updating one map of a long page mostly compare the map-alone update with the whole-page one, and rarely look at the page that results. A wrong link, a lost new area or a stale place for the next update would get past them. I want them to read the changed page back after a link change, a reordering, a new area and several updates in a row. They should also cover the first and last map of the page, and show that the refused cases are refused for the stated reason. The program itself stays as it is.

The editor changes a map in a page that may be very long, so there are two ways to compute the replacements. `UpdateMap` reads the page, while `UpdateMapAlone` asks for pieces of it through a callback. The tests here mainly pin down that the second agrees with the first and that it asks for little. Agreement is a good property, but it says nothing about whether the agreed answer is right.

The first test shows the gap most clearly. It makes the replacements and then, of the areas read back, checks only that `MapOf(changed, 100).source.Areas.size()` is 1. Suppose both functions removed the first area but forgot to write the new link into the second. The count would still be 1, the two updates would still agree, and that check would pass. With the link compared as well, the expected value is `new.html`, so an old address left in the tag fails at once.

The same test looks only at map 100. The claim behind it is that the length of the page does not count, and that should hold wherever the map stands. The first map has nearly the whole page behind it and the last one has nearly all of it in front, so a reading that runs to either end of the page would show up at one of them. I turn the test into a data-driven one with the maps 0, 100 and 199. The limit of 500 characters stays the same for all three, because the names of these maps differ by two digits at most.

`IsSameAlone` needs some care, because it returns true when the map-alone update gives nothing. That is right for cases in which giving nothing is allowed, but it means the helper cannot prove that an update took place. Wherever I expect an answer, I therefore check the optional itself before I rely on the comparison.

For changes to the areas, I want one test that goes the full way. It takes the areas of map 100, changes them, asks for the update, makes the replacements and reads the page again. The areas read back must equal the areas wanted. `Bare` already exists for this comparison: it resets `Source` and clears `Attributes`, which a map read from a page fills and a newly made area leaves empty. Everything else, that is shape, coordinates, link, target, message and text, has to match.

Three kinds of change seem worth a case each. A changed link is the simplest. Swapping two areas matters because the order of areas is part of what the editor has, and a count or a search for a link would never notice that it was lost. A drawn area is different again, since it has no tag in the page from which its attributes could be taken.

The drawn area makes a good example. It has the coordinates 10, 20, 30, 40, the link `c.html` and the text `Third area`, and its `Source` keeps the default of -1. If both updates ignored such an area, they would agree with each other and a plain comparison would accept that. Under the new check, the list read back would have one area fewer than the list wanted, so the equality is false and the test fails. I give the area a text on purpose, so that the comparison does not depend on what is written for an area that has none.

Another promise of an update is that nothing else in the page changes. Comparing all the other maps after every step would be slow and would still miss the text between them. It is simpler to look at the replacements themselves: each one has to lie within the map's place or within the tag of its picture. A small helper, `StaysInside`, says this. The ends are inclusive, because an insertion at a boundary has length 0 and still belongs to the map. The picture's tag has to be allowed too, since an update may change it.

Successive updates are the normal way of working in an editor. After each one the caller goes on from `after`, without reading the page again, so a wrong offset there would damage the page only at the next step. The present check for this repeats the same source and expects no changes, which does not exercise a second real change. I therefore add a loop that writes two links one after the other, each time starting from the previous `after`.

The two links have different lengths so that places really move. The first, `a/longer/address.html`, has 21 characters and the second, `x`, has one. Between the two steps the map should therefore become 20 characters shorter, provided the quotes stay as they are. If `after.place` kept the length from before, it would differ from the place that a fresh reading gives, and the test fails on that comparison. I compare the picture's place as well, because a later update relies on both.

For a map of this program the present test checks agreement and that something changes. It does not check that the result is still recognised as the program's own output. If it were not, later updates would treat it like any other map. I read it with `ReadOwnMap` from `alone->after.place`, which checks the new place, the `Html4` form and the new link together. It also avoids counting where the map stands among all the others of the page.

The refusals need a counterpart. For a new name or a new picture reference, the comment says that the caller falls back to the whole-page update, yet nothing shows that this fallback works. I run `UpdateMap` for both and read back the name and the reference. In the same way, the shortened page is refused, but that alone would also pass if map 199 were always refused. With the complete page the same call has to answer, and with an unchanged source it must have no changes. The missing end is then the only difference between the two calls.

In the last test, removing the last area is accepted, but the result is never looked at. I keep the requirement that the whole-page update answers, and add the comparison with the map-alone update and a reading of the result. One area with the link `a` should be left. Here I do use `IsSameAlone` without demanding an answer from the map alone, because this case is about the whole page accepting the removal.

I considered making `IsSameAlone` itself stricter, so that every caller would get these checks. That helper lives in a shared header, and its leniency is deliberate for maps that are closed by what is around them. So the stronger expectations belong in this test class. All of them rest on what the declarations promise: the map becomes what the editor has, nothing else changes, and `after` describes the page that results. No existing requirement is weakened, and the program's code needs no change.

@@ -30,6 +30,21 @@
     return ReadMap(page, maps, MapPlacesOf(page, maps).at(number)).value();
 }
 
+/** Whether all that an update replaces is in the map or in the tag of its picture. */
+bool StaysInside(const MapUpdate& update, const ReturnedMap& map)
+{
+    // The ends count as inside, since what is put in there has no length of its own.
+    const auto isIn = [](const TextSpan& inner, const HtmlSpan& outer) {
+        return inner.Start >= outer.offset && inner.Start + inner.Length <= outer.End();
+    };
+    for (const TextReplacement& change : update.changes) {
+        if (!isIn(change.Place, map.place) && !isIn(change.Place, map.picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_localupdates : public QObject
@@ -37,17 +52,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void updateAsksForTheMapAndItsPictureAlone_data();
     void updateAsksForTheMapAndItsPictureAlone();
+    void whatChangesInTheAreasIsReadBack();
+    void eachUpdateStartsWhereTheLastEnded();
     void updateOfAMapOfThisProgramIsTheSame();
     void whatThePageDecidesTakesTheWholePage();
     void aPageThatEndsBeforeIsNotTaken();
     void whatWouldMakeATagOfTextIsRefused();
 };
 
+void tst_localupdates::updateAsksForTheMapAndItsPictureAlone_data()
+{
+    QTest::addColumn<std::size_t>("number");
+    QTest::newRow("first") << std::size_t(0);
+    QTest::newRow("middle") << std::size_t(100);
+    QTest::newRow("last") << std::size_t(199);
+}
+
 void tst_localupdates::updateAsksForTheMapAndItsPictureAlone()
 {
-    const QString page = LongPage();
-    const ReturnedMap map = MapOf(page, 100);
+    QFETCH(std::size_t, number);
+    const QString page = LongPage();
+    const ReturnedMap map = MapOf(page, number);
     MapSource now = map.source;
     // The second area is changed before the first is removed, so the changed area ends up as the
     // only one.
@@ -67,11 +94,64 @@
     const auto whole = UpdateMap(page, map, map.mode, now, SomePage());
     QVERIFY(IsSameAlone(page, map, now, SomePage(), whole));
     const QString changed = Replaced(page, update->changes);
-    QCOMPARE(MapOf(changed, 100).source.Areas.size(), 1);
+    const MapAreas left = MapOf(changed, number).source.Areas;
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].Link, QStringLiteral("new.html"));
     // The next one starts from there.
     const auto same = UpdateMapAlone(PlacesIn(changed), update->after, map.mode, now, SomePage());
     QVERIFY(same);
     QVERIFY(same->changes.isEmpty());
+}
+
+void tst_localupdates::whatChangesInTheAreasIsReadBack()
+{
+    const QString page = LongPage();
+    const ReturnedMap map = MapOf(page, 100);
+    const auto isReadBack = [&](const MapAreas& areas) {
+        MapSource now = map.source;
+        now.Areas = areas;
+        const auto alone = UpdateMapAlone(PlacesIn(page), map, map.mode, now, SomePage());
+        const auto whole = UpdateMap(page, map, map.mode, now, SomePage());
+        if (!alone || !StaysInside(*alone, map) || !IsSameAlone(page, map, now, SomePage(), whole)) {
+            return false;
+        }
+        const QString changed = Replaced(page, alone->changes);
+        return Bare(MapOf(changed, 100).source.Areas) == Bare(areas);
+    };
+    MapAreas areas = map.source.Areas;
+    areas[0].Link = QStringLiteral("new.html");
+    QVERIFY(isReadBack(areas));
+    areas = map.source.Areas;
+    areas.swapItemsAt(0, 1);
+    QVERIFY(isReadBack(areas));
+    // An area that was drawn since has no tag in the page yet.
+    MapArea drawn;
+    drawn.Coordinates = { 10, 20, 30, 40 };
+    drawn.Link = QStringLiteral("c.html");
+    drawn.Text = QStringLiteral("Third area");
+    areas = map.source.Areas;
+    areas << drawn;
+    QVERIFY(isReadBack(areas));
+}
+
+void tst_localupdates::eachUpdateStartsWhereTheLastEnded()
+{
+    QString page = LongPage();
+    ReturnedMap map = MapOf(page, 100);
+    // Links of different lengths move what stands behind them.
+    for (const QString& link : { QStringLiteral("a/longer/address.html"), QStringLiteral("x") }) {
+        MapSource now = map.source;
+        now.Areas[0].Link = link;
+        const auto update = UpdateMapAlone(PlacesIn(page), map, map.mode, now, SomePage());
+        QVERIFY(update);
+        QVERIFY(StaysInside(*update, map));
+        page = Replaced(page, update->changes);
+        map = update->after;
+        const ReturnedMap read = MapOf(page, 100);
+        QVERIFY(map.place == read.place);
+        QVERIFY(map.picture == read.picture);
+        QCOMPARE(read.source.Areas[0].Link, link);
+    }
 }
 
 void tst_localupdates::updateOfAMapOfThisProgramIsTheSame()
@@ -90,6 +170,12 @@
     QVERIFY(alone);
     QVERIFY(!alone->changes.isEmpty());
     QVERIFY(IsSameAlone(page, map, now, SomePage(), UpdateMap(page, map, map.mode, now, SomePage())));
+    // What comes out is still this program's own, at the place that the next update starts from.
+    const QString changed = Replaced(page, alone->changes);
+    const auto read = ReadOwnMap(changed, alone->after.place);
+    QVERIFY(read);
+    QVERIFY(read->form == MarkupForm::Html4);
+    QCOMPARE(read->source.Areas[0].Link, QStringLiteral("new.html"));
 }
 
 void tst_localupdates::whatThePageDecidesTakesTheWholePage()
@@ -101,9 +187,16 @@
     // A new map name or a new picture reference must make the map-alone update decline, so that
     // the caller falls back to the whole-page update.
     QVERIFY(!UpdateMapAlone(PlacesIn(page), map, map.mode, renamed, SomePage()));
+    const auto withName = UpdateMap(page, map, map.mode, renamed, SomePage());
+    QVERIFY(withName);
+    QCOMPARE(MapOf(Replaced(page, withName->changes), 3).source.MapName, renamed.MapName);
     MapSource elsewhere = map.source;
     elsewhere.PictureReference = QStringLiteral("other.png");
     QVERIFY(!UpdateMapAlone(PlacesIn(page), map, map.mode, elsewhere, SomePage()));
+    const auto withPicture = UpdateMap(page, map, map.mode, elsewhere, SomePage());
+    QVERIFY(withPicture);
+    QCOMPARE(
+        MapOf(Replaced(page, withPicture->changes), 3).source.PictureReference, elsewhere.PictureReference);
     // A map that is closed by what is around it.
     const QString open = QStringLiteral("<p><b><map name=m><area coords='1,2,3,4' href=a></p></b>");
     const ReturnedMap unclosed = OnlyMap(open).value();
@@ -117,6 +210,10 @@
 {
     const QString page = LongPage();
     const ReturnedMap map = MapOf(page, 199);
+    // The complete page is taken, so it is the missing end alone that is refused below.
+    const auto complete = UpdateMapAlone(PlacesIn(page), map, map.mode, map.source, SomePage());
+    QVERIFY(complete);
+    QVERIFY(complete->changes.isEmpty());
     // The last 20 characters hold the end of map 199, so the places it was read from reach past
     // the shorter page and the update must decline.
     const QString shorter = page.chopped(20);
@@ -139,7 +236,12 @@
     now = map.source;
     // Removing the last area joins nothing into a tag, so the whole-page update is accepted.
     now.Areas.removeLast();
-    QVERIFY(UpdateMap(page, map, map.mode, now, SomePage()));
+    const auto whole = UpdateMap(page, map, map.mode, now, SomePage());
+    QVERIFY(whole);
+    QVERIFY(IsSameAlone(page, map, now, SomePage(), whole));
+    const ReturnedMap left = OnlyMap(Replaced(page, whole->changes)).value();
+    QCOMPARE(left.source.Areas.size(), 1);
+    QCOMPARE(left.source.Areas[0].Link, QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(tst_localupdates)
